The newest read of a previous log can end without the frame ever getting its text. That happens when the target window is replaced before the text is taken, when a read runs while no target is set, when reading throws, and when no reading thread can be started. The frame then waits for a WM_PREVLOGLOADED that does not come. The newest read should reach the current window in these cases, with an empty text where the read failed. A Start that runs out of memory should leave the earlier read standing. Destroying the reader must still silence it.

The contract of TPrevLogReader is that the newest read ends in one WM_PREVLOGLOADED, after which Take hands over the lines. The frame has no other sign that a read is over. So every path on which the newest read ends without a message leaves the frame without its log until somebody asks for another read. I find four such paths, and they share one cause: finishing a read is written out only once, inside the try block of ReadEntry, under conditions that do not always hold.

The first path is a change of window. ReadEntry stores doneNumber, donePath and doneLines and posts to whatever shared.target is at that moment. SetTarget only assigns the new handle. If the old window is destroyed before it handles the message, the message goes with it, and the text stays in doneLines with nobody told about it. The layout frame calls SetTarget(Handle()), so a handle that is created again is probably how this arises.

The second path is a read without a target. The loop leaves when shared.target is null even though waiting is true, and the stop callback also gives up on a null target. A later SetTarget starts nothing. There is a narrower race as well: stop can see a null target and cut the read short, and SetTarget can name a window before the final check. ReadEntry then posts the text of a read that was stopped as if it were the file's text.

The third path is an exception. The catch block passes it to PostException, which is right, but nothing is stored and nothing is posted for that read. The user may see an error message, and the frame still waits. The fourth path is in Start: when CreateThread returns null, the code frees hold and returns the number as usual. With threads at 0, no thread exists that could pick up the waiting read.

Take window A and a first read that finishes normally. doneNumber is 1 and A is sent wParam 1. A is destroyed with the message still queued, and SetTarget(B) follows. Under the present lines B receives nothing, although Take(1, ...) would return true if anyone called it. Under the new lines SetTarget sees that doneNumber is 1 and equals newest, so it posts wParam 1 to B, and B's Take(1, ...) succeeds.

For the thread failure, take a fresh reader with a target and a CreateThread that returns null. At present Start returns 1, waiting stays true, threads stays 0 and no message comes. With the change Start still returns 1, but waiting goes back to false and WM_PREVLOGLOADED with wParam 1 is posted. Take(1, ...) then gives the path that was asked for and an empty text.

I put the end of a read in one place, a Finish function on TShared, which stores the result under the newest number and then calls Notify. Notify posts only when target is not null. That guard matters, because PostMessageW with a null window posts to the calling thread's own queue instead of doing nothing. HasText holds the condition that Take already tests, so SetTarget and Take cannot disagree about whether a text is waiting.

For a missing target I considered keeping the present stop and setting waiting again when a read is cut short. SetTarget would then have to start threads, and ReadEntry would have to tell a stopped read from an unreadable file. It is simpler to let the read finish and keep its text. The cost is small, since only the window at the end of the file is read, whatever the file's size. It also closes the race, because the only remaining reason to stop is that number differs from newest.

That depends on the destructor, which no longer silences a running read through the null target. It raises newest, so a running read no longer matches it, stops at its next check and does not reach Finish. It also clears waiting, so a thread that comes back to the top of the loop leaves. Both happen under the same lock, and I reword the comment there to say that this increment is what stops the read.

In ReadEntry the variable lines starts as the empty snapshot, and only a read that works replaces it. The try block then covers the reading alone, and the code after it runs for a success and for a failure. The exception is still reported as it is today. The most likely exception here is a failed allocation, so the empty snapshot is made together with the reader and kept in TShared. Copying that shared pointer allocates nothing, so the failure path cannot fail for the same reason.

When the thread cannot be started, I could read the file directly in Start, but that would block the calling thread on a slow share, which the reading threads exist to avoid. An empty text is already what an unreadable file gives. I finish the read this way only when threads is 0. With another thread alive, waiting stays true and that thread takes the read when it returns to the top of the loop. The thread count changes only under the lock, so a thread that is still counted has yet to make that check.

Start has one more weak spot of the same kind. It allocates hold after it has raised newest and set waiting, so a bad_alloc there makes the older read obsolete and may leave the new one without a thread. I move that allocation next to the copy of the path, before the lock. If either throws, nothing has changed and the earlier read goes on. The pointer is given up only after CreateThread succeeds. The new thread cannot free it before that, because it first waits for the lock that Start holds.

Posting again from SetTarget can make two messages for one read, for instance when the old window is still alive and handles its own. That is harmless: the first Take sets doneNumber to 0, and the second returns false, as it already does for a message that no longer applies. Naming the same window again returns early, so it adds no message. A finished text that a newer Start has overtaken is not announced, because HasText compares doneNumber with newest.

Callers will notice two things beyond the messages that now arrive. A read asked for while no target is set now runs, and its text can be taken with its number even before a window is named. A read that fails by an exception now delivers an empty text as well as the error. The signatures, the message and its wParam stay as they are.

Tests should pin the window cases, which need no fault injection. One starts a read with a first window, waits until Running() is 0 without handling the message, destroys that window, names a second one and expects one message there and a successful Take. Another starts a read with no target, waits for the thread to end, then names a window and expects the file's text. A third destroys the reader during a read and expects no message. The thread and exception failures need a way to make those calls fail, so I would check them by reading the code unless the test support already offers one.

@@ -37,7 +37,7 @@
 
 struct TPrevLogReader::TShared {
     TCriticalSection cs;
-    HWND target = nullptr;    // nullptr once the reader is gone
+    HWND target = nullptr;    // nullptr while there is no window to tell
     uint64_t newest = 0;      // the number of the newest read asked for
     std::string newestPath;
     bool waiting = false;     // the newest read waits for a thread
@@ -45,6 +45,29 @@
     uint64_t doneNumber = 0;  // the read whose text waits to be taken
     std::string donePath;
     TLogLinesPtr doneLines;
+    // The text of a read that failed; made with the reader, so that running
+    // out of memory later cannot take it away.
+    const TLogLinesPtr empty = EmptyLogLines();
+
+    // The functions below are called with cs held.
+
+    // Whether the newest read has ended and its text was not taken yet.
+    bool HasText() const { return doneNumber != 0 && doneNumber == newest; }
+    // Tells the target window, when there is one, of the text that waits.
+    void Notify() const
+    {
+        if (target)
+            PostMessageW(target, WM_PREVLOGLOADED, static_cast<WPARAM>(doneNumber), 0);
+    }
+    // Ends the newest read: its text waits to be taken, by the target or by
+    // a window that SetTarget() names later.
+    void Finish(std::string path, TLogLinesPtr lines)
+    {
+        doneNumber = newest;
+        donePath = std::move(path);
+        doneLines = std::move(lines);
+        Notify();
+    }
 };
 
 DWORD WINAPI TPrevLogReader::ReadEntry(LPVOID p)
@@ -57,7 +80,7 @@
         std::string path;
         {
             TLock lock(shared.cs);
-            if (!shared.waiting || !shared.target) {
+            if (!shared.waiting) {
                 shared.threads--;
                 runningThreads--;
                 break;
@@ -66,21 +89,22 @@
             number = shared.newest;
             path = std::move(shared.newestPath);
         }
+        // A read that throws is reported and ends with an empty text: the
+        // window waits for its message all the same.
+        TLogLinesPtr lines = shared.empty;
         try {
-            TLogLinesPtr lines = ReadLogEnd(path, [&] {
+            // Only a newer read or the end of the reader stops this one; a
+            // missing target does not, the text then waits for SetTarget().
+            lines = ReadLogEnd(path, [&] {
                 TLock lock(shared.cs);
-                return number != shared.newest || !shared.target;
+                return number != shared.newest;
             });
-            TLock lock(shared.cs);
-            if (shared.target && number == shared.newest) {
-                shared.doneNumber = number;
-                shared.donePath = std::move(path);
-                shared.doneLines = std::move(lines);
-                PostMessageW(shared.target, WM_PREVLOGLOADED, static_cast<WPARAM>(number), 0);
-            }
         } catch (...) {
             Application().PostException(std::current_exception());
         }
+        TLock lock(shared.cs);
+        if (number == shared.newest)
+            shared.Finish(std::move(path), std::move(lines));
     }
     return 0;
 }
@@ -94,14 +118,20 @@
 {
     TLock lock(shared_->cs);
     shared_->target = nullptr;
-    shared_->newest++;   // whatever is running now is no longer the newest
+    shared_->newest++;   // stops what is running now: it is no longer the newest
     shared_->waiting = false;
 }
 
 void TPrevLogReader::SetTarget(HWND target)
 {
     TLock lock(shared_->cs);
+    if (shared_->target == target)
+        return;
     shared_->target = target;
+    // A text not taken yet was announced to the older window, whose messages
+    // may be gone with it, or to none at all.
+    if (shared_->HasText())
+        shared_->Notify();
 }
 
 uint64_t TPrevLogReader::Newest() const
@@ -117,7 +147,9 @@
 
 uint64_t TPrevLogReader::Start(const std::string& path)
 {
+    // What can throw comes first: the older read then stands as it was.
     std::string kept = path;
+    auto hold = std::make_unique<std::shared_ptr<TShared>>(shared_);
     TLock lock(shared_->cs);
     const uint64_t number = ++shared_->newest;
     shared_->newestPath = std::move(kept);
@@ -125,14 +157,18 @@
     // A thread that is busy with an older read stops it and takes this one;
     // a second thread starts only while fewer run.
     if (shared_->threads < kMaxThreads) {
-        auto* hold = new std::shared_ptr<TShared>(shared_);
-        HANDLE thread = CreateThread(nullptr, kReadStack, &ReadEntry, hold, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+        HANDLE thread = CreateThread(nullptr, kReadStack, &ReadEntry, hold.get(), STACK_SIZE_PARAM_IS_A_RESERVATION,
+                                     nullptr);
         if (thread) {
+            hold.release();   // the thread frees it
             shared_->threads++;
             runningThreads++;
             CloseHandle(thread);
-        } else {
-            delete hold;
+        } else if (shared_->threads == 0) {
+            // No thread will come for this read: it ends like the read of a
+            // file that cannot be opened.
+            shared_->waiting = false;
+            shared_->Finish(std::move(shared_->newestPath), shared_->empty);
         }
     }
     return number;
@@ -141,8 +177,7 @@
 bool TPrevLogReader::Take(WPARAM readNumber, std::string& path, TLogLinesPtr& lines)
 {
     TLock lock(shared_->cs);
-    if (shared_->doneNumber == 0 || shared_->doneNumber != shared_->newest ||
-        static_cast<WPARAM>(shared_->doneNumber) != readNumber)
+    if (!shared_->HasText() || static_cast<WPARAM>(shared_->doneNumber) != readNumber)
         return false;
     path = std::move(shared_->donePath);
     lines = std::move(shared_->doneLines);
